Some tests of the "Параметры" and "Корректор" commands prove less than they claim. The preview test promises the unsaved grid, yet it never changes the grid, so a preview of the stored layout would pass. No test agrees to save a changed layout and then looks at the file. The check after "Отмена" passes even if the settings form never opens. The corrector is tried only with the first graduate in the list. Please make these tests catch such faults, so that a regression in layout tuning cannot slip through. The program itself must stay unchanged.

The name previewShowsTheUnsavedGridWithTheSelectedGraduate makes two promises, and the present body keeps only the second. The handler shows the settings form, triggers PreviewAction straight away, answers No and cancels. Nothing is typed into ComponentsGrid, so the grid and the stored layout agree at the moment of the preview. A preview that loaded the file and ignored the grid would give the same dump and pass.

The surname checks are sound as far as they go. The dump must contain "Борисов" and must not contain "Андреева", and that fixes the graduate. It says nothing about where the surname is printed, and the place is what the grid controls. The missing evidence is therefore a position in the prepared pages that follows what was typed.

The dump is a readable listing, so I could search it for a number. That would tie the test to the text format of dump(), and a number such as 30 could belong to some other item. The prepared document already offers typed data: each PreparedText has a boxMm in millimetres from the sheet's corner, together with its printed lines. Finding the memo whose line contains the surname and taking the left edge of its box is more direct.

An absolute comparison with the typed X would be fragile. The prepared box is measured from the corner of the sheet, while the X in the grid is probably relative to the page margin, so the two can differ by a constant. I avoid that question by previewing twice inside the same settings form, first with "20,0" and then with "30,0" in the X column. The margins are not touched between the previews, so the constant cancels out and the surname's box must move by 10 mm.

It matters which rows are typed into. LayoutFieldGrid::apply matches rows to fields by field text, and the last matching row wins. If two fields have the same text, a value typed into only one row may be overridden by the other. Setting X in every row removes that doubt, and the test does not have to know which row holds the surname. It piles the fields on top of one another, which is harmless for a check of positions.

Concretely, suppose a faulty preview prepares the stored layout, where the surname's box starts at 150 mm. The present test sees "Борисов" in the dump and passes. Under the new checks both previews report 150, the difference is 0, and the test fails with that number as its message. With a correct preview and a left margin of 10 mm, the edges would be about 30 and 40, so the difference is 10. I allow 0.1 mm for the conversion between layout units and millimetres.

The lookup returns an optional, because a surname that is not printed must not turn into a plausible coordinate. Both values are checked for presence before they are subtracted. The list of shown dialogs is compared earlier, with one SettingsForm and two PreviewForm entries, so both recording steps have run by the time the positions are read. The surname checks now run over both dumps, and neither of them is loosened.

The second gap is the accepted answer to the layout question. Refusing must leave the file alone, and the preview test keeps checking that through its No answer. Without the opposite case, a form that never saved the layout at all would satisfy that check. I add a test that types "99,0" into every X cell, queues Yes and clicks OkButton.

That new test takes the path from form.loadedPath() instead of assuming which document the form offers first. It reads the bytes before typing and requires them to be non-empty, because a missing file and an empty one look alike to fileBytes. After the command the bytes must differ and must still be non-empty, so a truncated file does not count as a saved one.

Different bytes alone would not prove that the right values were saved, since writing the layout again can change its formatting. Opening the form a second time would be weaker evidence than it looks, because the same form object might still hold its old cells. I load the file into a separate Report and read its rows with LayoutFieldGrid, so only the file can supply the answer. Every row must then say "99,0". If loading failed, read() would give one empty row for a layout without fields, and the comparison would fail as it should.

The count of questions in that test needs a clean start. Opening a journal may use the prompter for its own purposes, so I call clearRecords() after the start and before the command. The expected count is then exactly one, for the single changed layout.

The check after "Отмена" has a smaller weakness. It compares AutoDisc with "1", and the value was already "1" before the second command. If the form did not open, nothing would touch the setting and the comparison would still hold. ScriptedDialogRunner keeps a step that has not run, so requiring allStepsUsed() before the comparison shows that the form was really opened and cancelled.

For the corrector, the present test selects row 0 and looks for "Андреева". Code that always printed the first graduate would give exactly that result. I turn the case into a data-driven one with both rows of the group. Under the present lines a selection of row 1 is never tried; under the new ones it must print "Борисов" and must not print "Андреева", while row 0 must do the reverse. The check for the corrector's layout file stays and now runs for each row.

I keep the helpers in the file's anonymous namespace, because they serve only these tests and the shared fixture needs no change. The one remaining assumption is that the surname stands in a field listed by the grid, and not inside a band. That is probably so for the layout of a single graduate, because bands are listed only for whole-journal lists. If it were not so, the 10 mm check would fail visibly and would not pass by accident.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <variant>
 
 namespace {
 // A file that can't be opened gives the same empty array as an empty file, so comparing two
@@ -31,6 +34,26 @@
     {"Андреева Анна Андреевна", "2002-03-01", "107705 0000001", "31", "2024-06-30"},
     {"Борисов Борис Борисович", "2001-05-12", "107705 0000002", "32", "2024-06-30"},
 };
+
+// Types the same X into every row. Rows find their fields by field text and the last matching row
+// wins, so a value typed into one row alone could be overridden by another.
+void typeEveryX(LayoutFieldTable &grid, const QString &millimetres)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.item(row, LayoutFieldGrid::XColumn)->setText(millimetres);
+}
+
+// The left edge in millimetres of the first memo that printed `text`; empty when none did.
+std::optional<double> leftEdgeOf(const PreparedDocument &document, const QString &text)
+{
+    for (const PreparedPage &page : document.pages)
+        for (const PreparedItem &item : page.items)
+            if (const auto *memo = std::get_if<PreparedText>(&item))
+                for (const PreparedTextLine &line : memo->lines)
+                    if (line.text.contains(text))
+                        return memo->boxMm.left();
+    return std::nullopt;
+}
 } // namespace
 
 // Each test starts its own Program and queues one handler per expected dialog before it triggers
@@ -96,11 +119,49 @@
             return form.result();
         });
         p.trigger("Settings");
+        // The value was "1" before as well, so it proves something only if the form was opened.
+        QVERIFY(p.dialogs.allStepsUsed());
         QCOMPARE(p.form->mainSettings().GetValue("AutoDisc"), QStringLiteral("1"));
     }
 
-    // Opens the preview from inside the settings form, then cancels the form. The preview must
-    // show the graduate selected in the main list, and the layout file must end up unchanged.
+    // Changes the grid and agrees to save it. The file the grid was loaded from must then hold the
+    // typed places.
+    void acceptedLayoutQuestionStoresTheGrid()
+    {
+        Program p;
+        p.start({"gradix", p.makeJournal("группа.db3", group, "FIO")});
+        p.prompter.clearRecords();   // only the questions of the command count below
+        QString path;
+        QByteArray before;
+        p.dialogs.then([&](QDialog &dialog) {
+            auto &form = static_cast<TSettingsForm &>(dialog);
+            form.show();
+            path = form.loadedPath();
+            before = fileBytes(path);
+            typeEveryX(*form.ComponentsGrid, "99,0");
+            p.prompter.answer(QMessageBox::Yes);
+            form.OkButton->click();
+            return form.result();
+        });
+        p.trigger("Settings");
+        QVERIFY(p.dialogs.allStepsUsed());
+        QCOMPARE(p.prompter.questions().size(), 1);
+        QVERIFY(!before.isEmpty());
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != before);
+        // Read with a separate report, so that only the file can supply the values.
+        Report report;
+        report.load(path);
+        const QList<LayoutFieldRow> rows = LayoutFieldGrid().read(report);
+        QVERIFY(!rows.isEmpty());
+        for (const LayoutFieldRow &row : rows)
+            QCOMPARE(row.x, QStringLiteral("99,0"));
+    }
+
+    // Opens the preview twice from inside the settings form, with another X typed each time, then
+    // cancels the form. Both previews must show the graduate selected in the main list at the typed
+    // place, and the layout file must end up unchanged.
     void previewShowsTheUnsavedGridWithTheSelectedGraduate()
     {
         Program p;
@@ -109,37 +170,63 @@
         p.form->mainList()->selectRow(1);
         const QString diploma = DocumentKinds::LayoutPath(DocumentKinds::Diploma);
         const QByteArray before = fileBytes(diploma);
-        QString prepared;
+        QStringList dumps;
+        QList<std::optional<double>> lefts;
         p.dialogs.then([&p](QDialog &dialog) {
             auto &form = static_cast<TSettingsForm &>(dialog);
             form.show();
+            typeEveryX(*form.ComponentsGrid, "20,0");
+            form.PreviewAction->trigger();
+            typeEveryX(*form.ComponentsGrid, "30,0");
             form.PreviewAction->trigger();
             p.prompter.answer(QMessageBox::No);
             form.CancelButton->click();
             return form.result();
         });
-        // Serves the preview opened by the first handler. The dump is taken while the preview is
+        // Serves both previews opened by the first handler. The pages are read while the preview is
         // up, before later steps can touch the report.
-        p.dialogs.then([&p, &prepared](QDialog &) {
-            prepared = p.form->frxReport1().preparedDocument().dump();
+        const auto recordPreview = [&](QDialog &) {
+            const PreparedDocument &document = p.form->frxReport1().preparedDocument();
+            dumps << document.dump();
+            lefts << leftEdgeOf(document, QStringLiteral("Борисов"));
             return int(QDialog::Accepted);
-        });
-        p.trigger("Settings");
-        QCOMPARE(p.dialogs.shown(), (QStringList{"SettingsForm", "PreviewForm"}));
-        QVERIFY2(prepared.contains(QStringLiteral("Борисов")), qPrintable(prepared));
-        QVERIFY(!prepared.contains(QStringLiteral("Андреева")));
+        };
+        p.dialogs.then(recordPreview);
+        p.dialogs.then(recordPreview);
+        p.trigger("Settings");
+        QCOMPARE(p.dialogs.shown(), (QStringList{"SettingsForm", "PreviewForm", "PreviewForm"}));
+        for (const QString &dump : dumps) {
+            QVERIFY2(dump.contains(QStringLiteral("Борисов")), qPrintable(dump));
+            QVERIFY(!dump.contains(QStringLiteral("Андреева")));
+        }
+        QVERIFY(lefts.at(0).has_value() && lefts.at(1).has_value());
+        // The margins are the same in both previews, so the difference is what was typed.
+        const double moved = *lefts.at(1) - *lefts.at(0);
+        QVERIFY2(qAbs(moved - 10.0) < 0.1, qPrintable(QString::number(moved)));
         QCOMPARE(fileBytes(diploma), before);
         // The report keeps its own layout file, so the designer saves where it should.
         QCOMPARE(p.form->frxReport1().fileName(), diploma);
     }
 
+    void correctorPrintsOverTheSelectedGraduate_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first") << 0 << QStringLiteral("Андреева") << QStringLiteral("Борисов");
+        QTest::newRow("second") << 1 << QStringLiteral("Борисов") << QStringLiteral("Андреева");
+    }
+
     // The corrector's text holds a field expression in square brackets, and the preview must show
-    // the selected graduate's name in its place.
+    // the selected graduate's name in its place, and not the other graduate's.
     void correctorPrintsOverTheSelectedGraduate()
     {
+        QFETCH(int, row);
+        QFETCH(QString, selected);
+        QFETCH(QString, other);
         Program p;
         p.start({"gradix", p.makeJournal("группа.db3", group, "FIO")});
-        p.form->mainList()->selectRow(0);
+        p.form->mainList()->selectRow(row);
         QVERIFY(p.form->action("KorrectorAction")->isEnabled());
         QString prepared;
         p.dialogs.then([](QDialog &dialog) {
@@ -158,7 +245,8 @@
         });
         p.trigger("KorrectorAction");
         QCOMPARE(p.dialogs.shown(), (QStringList{"KorrectorForm", "PreviewForm"}));
-        QVERIFY2(prepared.contains(QStringLiteral("Андреева")), qPrintable(prepared));
+        QVERIFY2(prepared.contains(selected), qPrintable(prepared));
+        QVERIFY2(!prepared.contains(other), qPrintable(prepared));
         QVERIFY(QFile::exists(DocumentKinds::LayoutPath(DocumentKinds::Corrector)));
     }
 
